A group that already waits in `groupList()` can get a second place behind the groups that follow it, so its membership change is reviewed twice, although `queueGroup()` promises that a pending group keeps its place. Ids of groups with nothing to review, such as those that never had a member, are noted as pending too and keep the review busy for nothing. Give each pending group exactly one place, and let only reviewable groups count as pending. The pending, overflow and deletion lists should also share one way of adding, removing and taking groups, with their order unchanged.

The comment on `queueGroup()` says that a group which is pending already keeps its place. That holds only while `followingHas_` is empty. In that case `pendingIs()` calls `emplace` on `groupList_`, which does nothing when the key is there. When `followingHas_` is not empty, `queueGroup()` calls `follow()` instead, and `follow()` only asks whether `followingHas_` already contains the id. It never looks at `groupList_`.

Suppose the group with id 7 is in `groupList_`, and `followingHas_` contains only id 300. A membership change of group 7 reaches `queueGroup()`, which calls `follow( 7 )`. The insert succeeds, and 7 is enqueued behind 300. `takeFirst()` first takes group 7 out of `groupList_`, and once that list is empty it reaches 300 and then 7 again. The second review has nothing new to find, because the first one ran after the change and already saw it.

With the new `follow()`, the same call finds that `isPending()` is true for group 7 and returns. `following_` still contains only 300, and group 7 is reviewed once, at its earlier place. If the change arrives after group 7 has been taken out of `groupList_`, for example while its own hooks are running, `isPending()` is false and the group is enqueued as before. So no change is lost: a request is only dropped while a review that will still see it lies ahead.

The second weakness is in the same function. `follow()` accepts any id, whether or not the group has anything to bring into hardware. The comment on `moveFollowing()` admits this when it says that some groups have never had a member. Take id 12, a group without any member, and an empty `followingHas_`. Today `follow( 12 )` makes `followingHas_` non-empty, so `pending()` and `isPending()` are true for a group that will never be reviewed, and the next `queueGroup()` call is sent down the slower path. With the new check `reviewable()` is false, and nothing is noted.

Refusing such a group at this point relies on it being queued when it does become reviewable. `MulticastMembership.cc` calls `queueGroup()` for single entries, and the header states that membership changes make a group pending, so the first member should do this. Giving a group its address probably queues it as well if it already has members. A test should cover that sequence, because before this change an id noted too early could hide a missing call.

I considered removing the duplicate when a group is taken instead, by erasing its id from `followingHas_` as it leaves `groupList_`. That is cheaper, but the old id would remain in `following_`. If the group were queued again, `takeFollowing()` would meet the old position first, and the group would overtake others that had been waiting longer. The header forbids that a later group gets ahead of pending ones, so the check belongs where the place is given.

The price is that `follow()` now looks up the entry, and for a reviewable one also its key in `groupList_`, for each id it receives. When many groups are noted at once, that is one more pass of look-ups. I accept this, because each of those ids had to be looked up later anyway, and a look-up in an empty `DenseMap` does not even hash. A duplicate review costs a whole `syncWithHardware()` call, which is far more.

The three lists deserve the same attention, because each handles its places by hand. `pendingIs()`, `overflowListIs()` and `deletionListIs()` each build a `PendingGroupListInfo` from the same two values. `takeFirst()`, `reviewFirstOverflowed()` and `deleteFirst()` each read the front and then erase it by key. `forgetPending()` does a `find`, compares the group index and then erases, which searches for the same key twice. These are the operations that have to agree if a group is to have one place, so I want them written once.

Three small function templates in an unnamed namespace are enough: `placeIs()` adds a group at the end, `placeDel()` removes it, and `takeFront()` takes the first. They are templates because `groupDelList_` is keyed by the id while the other two lists are keyed by the `MacVlanPair`. They need nothing private, so the class declaration does not change. The check in `follow()` does need private access, since `reviewable()` is private to the entry, and that is why it stays in the member function.

`placeDel()` uses `eraseIf()` of `DenseMap`, which searches once and asks a predicate before erasing. The predicate compares the group index, so a place that the same key gives to another group is left alone, exactly as `forgetPending()` does today. `synced()` erases by key only. I let it use `placeDel()` too, so that a group can only ever give up its own place there. For a group that is not deleted this should make no difference, because two such groups never share an (address, VLAN).

The assertion in `pendingIs()` also becomes easier to read. Today it runs only after a mismatch has been found, then looks the key up again and asserts the equality that has just failed. So it always fails when it is reached, and means simply that the place must belong to this group. `placeIs()` returns what the list holds under the key, and `pendingIs()` asserts directly on that. I do not add the assertion to the other two lists, because they do not make that check now.

The order stays as it is in all three lists. `emplace` still puts a new key at the end and leaves an existing one where it is, and `takeFront()` removes the same entry that `front()` showed before. `deleteFirst()` now erases before it looks up the entry, but the entry is owned by the entry list and not by `groupDelList_`, so this does not matter. `overflowListIs()` must still read `empty()` before it adds the group, since `kickOverflow()` depends on it. `reviewFirstOverflowed()` still counts a retry under the same condition.

The size of `groupList()` can differ slightly after many groups are noted at once. `moveFollowing()` looks at up to `atOnce` ids, which is 256, and until now ids that were already in `groupList_` or had no member used up part of that number. Now the noted ids are groups that still need a place, unless they are deleted in between. The comment above `moveFollowing()` has to change accordingly, because deletion is the only reason left for an id to lead nowhere.

A test should put enough groups in the queue that some remain behind the first 256, change a member of one that is still in `groupList()`, and expect exactly one `syncWithHardware()` call for it. A second test should queue all groups while one has no member, expect `isPending()` to be false for that one, then add a member and expect it to be reviewed. A third should queue a group again from inside its own hook and expect one further review. Finally, deleting a pending group and creating another with the same (address, VLAN) should leave only the new one pending.

@@ -13,6 +13,43 @@
 namespace Qon {
 
 using QonTypes::TableAddStatus;
+
+namespace {
+
+// The lists in which groups wait differ in their keys, and in nothing else. What a list holds under a key
+// tells whose place it is, since an (address, VLAN) may pass from one group to the next.
+
+template< class Key >
+using PlaceList = Kiv::DenseMap< Key, PendingGroupListInfo >;
+
+/** Puts the group behind all others of the list; if the key has a place already, that stays as it is.
+    Returns what is held there. */
+template< class Key >
+const PendingGroupListInfo &
+placeIs( PlaceList< Key > & list, const Key & key, const HardwareL2MulticastEntry & entry ) {
+   return *list.emplace( key, PendingGroupListInfo( entry.macVlan(), entry.vGroup() ) ).first;
+}
+
+/** Gives up the group's place, if it has one. A place that the key has for another group stays. */
+template< class Key >
+void
+placeDel( PlaceList< Key > & list, const Key & key, const HardwareL2MulticastEntry & entry ) {
+   list.eraseIf( key, [&entry]( const PendingGroupListInfo & info ) {
+      return info.groupIndex() == entry.vGroup();
+   } );
+}
+
+/** Takes the first place out of a list that is not empty, and tells whose it was. */
+template< class Key >
+PendingGroupListInfo
+takeFront( PlaceList< Key > & list ) {
+   const auto first = list.front();
+   PendingGroupListInfo info = first.value;
+   list.erase( first.key );
+   return info;
+}
+
+} // namespace
 
 MulticastHelper::MulticastHelper( const String & name, Inputs inputs )
     : QonBaseHelper( name ), in_( std::move( inputs ) ) {
@@ -149,7 +186,8 @@
 
 // --- The lists in which groups wait ----------------------------------------------------------------
 
-/** Behind all others; one that is pending already keeps its place. */
+/** Behind all others. A group has one place, in groupList() or among those that follow: one that is
+    pending already keeps it. */
 void
 MulticastHelper::queueGroup( Entry & entry ) {
    if ( followingHas_.empty() ) {
@@ -159,17 +197,14 @@
    }
 }
 
+/** The caller sees to it that the group is not among those that follow. */
 void
 MulticastHelper::pendingIs( Entry & entry ) {
    if ( !entry.reviewable() ) {
       return;
    }
-   const MacVlanPair key = entry.macVlan();
-   const S64 groupIndex = entry.vGroup();
-   auto [held, fresh] = groupList_.emplace( key, PendingGroupListInfo( key, groupIndex ) );
-   if ( held->groupIndex() != groupIndex ) {
-      VELTO_ASSERT( groupList( key ).groupIndex() == groupIndex );
-   }
+   const PendingGroupListInfo & held = placeIs( groupList_, entry.macVlan(), entry );
+   VELTO_ASSERT( held.groupIndex() == entry.vGroup() );
 }
 
 /** Many at once are noted by their ids, and looked at in steps: the first at once, the others as the review
@@ -192,14 +227,19 @@
    review_->kickReview();
 }
 
+/** Only a group that can be reviewed, and that has no place yet: if it has one, the review that it waits
+    for sees whatever has changed until then. One that cannot be reviewed yet is queued when it can. */
 void
 MulticastHelper::follow( S64 id ) {
-   if ( followingHas_.insert( id ) ) {
-      following_.enq( id );
-   }
-}
-
-/** Some have been deleted since, or have never had a member. */
+   const Entry * const entry = entryList( id );
+   if ( !entry || !entry->reviewable() || isPending( *entry ) ) {
+      return;
+   }
+   followingHas_.insert( id );
+   following_.enq( id );
+}
+
+/** Some may have been deleted since. */
 void
 MulticastHelper::moveFollowing() {
    for ( U32 moved = 0; moved < atOnce && !following_.empty(); ++moved ) {
@@ -212,12 +252,8 @@
 /** Out of everything that would have it looked at again. */
 void
 MulticastHelper::forgetPending( Entry & entry ) {
-   const MacVlanPair & key = entry.macVlan();
-   for ( PendingList * list : { &groupList_, &groupOverflowList_ } ) {
-      if ( auto info = list->find( key ); info && info->groupIndex() == entry.vGroup() ) {
-         list->erase( key );
-      }
-   }
+   placeDel( groupList_, entry.macVlan(), entry );
+   placeDel( groupOverflowList_, entry.macVlan(), entry );
    followingHas_.erase( entry.vGroup() );
    overflow()->vGroupNeedingHwEntryDel( entry.vGroup() );
    overflow()->mcastEntryNeedingHwEntryDel( std::exchange( entry.retry_, 0 ) );
@@ -227,9 +263,7 @@
 MulticastHelper::Entry *
 MulticastHelper::takeFirst() {
    if ( !groupList_.empty() ) {
-      const PendingGroupListInfo info = groupList_.front().value;
-      groupList_.erase( info.macVlan() );
-      Entry * const entry = entryList( info.groupIndex() );
+      Entry * const entry = entryList( takeFront( groupList_ ).groupIndex() );
       return entry && !entry->deleted() ? entry : nullptr;
    }
    for ( U32 looked = 0; looked < atOnce && !following_.empty(); ++looked ) {
@@ -272,15 +306,14 @@
    if ( status == TableAddStatus::full || status == TableAddStatus::notNow ) {
       overflowListIs( entry );
    } else {
-      groupOverflowList_.erase( entry.macVlan() );
+      placeDel( groupOverflowList_, entry.macVlan(), entry );
    }
 }
 
 void
 MulticastHelper::overflowListIs( Entry & entry ) {
    const bool first = groupOverflowList_.empty();
-   groupOverflowList_.emplace( entry.macVlan(),
-                               PendingGroupListInfo( entry.macVlan(), entry.vGroup() ) );
+   placeIs( groupOverflowList_, entry.macVlan(), entry );
    if ( first ) {
       review_->kickOverflow();
    }
@@ -289,9 +322,8 @@
 /** Whoever waits for a bitmap has its turn by the queue. */
 void
 MulticastHelper::reviewFirstOverflowed() {
-   const PendingGroupListInfo info = groupOverflowList_.front().value;
-   groupOverflowList_.erase( info.macVlan() );
-   if ( auto entry = entryList( info.groupIndex() ); entry && !entry->retry_ ) {
+   const S64 id = takeFront( groupOverflowList_ ).groupIndex();
+   if ( auto entry = entryList( id ); entry && !entry->retry_ ) {
       ++retries_;
       queueGroup( *entry );
    }
@@ -319,7 +351,7 @@
 MulticastHelper::deletionListIs( Entry & entry ) {
    forgetPending( entry );
    entry.deleted_ = true;
-   groupDelList_.emplace( entry.vGroup(), PendingGroupListInfo( entry.macVlan(), entry.vGroup() ) );
+   placeIs( groupDelList_, entry.vGroup(), entry );
 }
 
 void
@@ -338,9 +370,7 @@
 
 void
 MulticastHelper::deleteFirst() {
-   const S64 id = groupDelList_.front().key;
-   const EntryPtr entry( entryList( id ) );
-   groupDelList_.erase( id );
+   const EntryPtr entry( entryList( takeFront( groupDelList_ ).groupIndex() ) );
    if ( entry ) {
       endGroup( entry, false ); // queues it again if its time has not come
    }
